When a player's walk in the online round tests goes wrong, the failure says too little. A walker with no route to its goal still uses up the whole frame limit, and the test then fails just as it does for a walker stuck on the way. A walk whose player disappears midway even counts as finished. A failed walk should name the client and say whether it has no player, found no route, or ran out of time and where it stood. The first two should fail without waiting out the limit. Walks that succeed should take the same frames as today.

The walking code reports its result through a single `std::shared_ptr<bool>`. `walk_legs` creates the flag as false, registers a steering function, and sets the flag once every point of the route is used up. Callers run `game.until` on that flag. One boolean has to stand for several different endings, and two of them come out wrong.

The first is the empty route. `walk_legs` returns the fresh flag at once and registers no steering, so nothing can ever set it. The caller does not know that. `RoundOfFour::walk` then runs up to its default of 1500 frames, and the two tests that wait on their own flags behave the same way with their own limits. The only text left at the end is something like "at the two consoles", which fits a walker stuck against a wall equally well.

The second is a false success. The harness documents that `walk_towards` returns false once the walker is there, and also when there is no player. The loop in `walk_legs` treats every false as a reached point and moves on. Suppose a route has five points and the player disappears while heading for the second. The present loop gets false for points two to five in the same call, `*next` becomes 5, and `*arrived` becomes true. The test then carries on as if the client stood at its goal, and fails later somewhere unrelated.

I therefore want the walk itself to be the shared state instead of a flag. `RouteWalk` holds the client, its points, the index of the next point and two separate endings, `arrived` and `lost`. With the same five points and the same lost player, the loop still runs through to the end, but the ending is now chosen by asking `cl.player()`, so `lost` is set and `arrived` stays false.

I keep the `walk_towards` calls exactly as they are and check the player only after the loop. Checking first and returning early looks tidier, but `walk_towards` also lets go of the mouse when a walk ends, and it may do that for a missing player too. Skipping the call could leave the pointer held, which is a change in input I have no reason to make.

The waiting moves into one function, `finish_walks`, which takes any number of walks and a frame limit. It stops when all have arrived or when any one has failed for good, meaning a lost player or an empty route. It checks that condition once before calling `game.until`, because I do not want the promise of spending no frames to depend on whether `until` tests its condition before or after the first frame.

For walks that succeed, the timing has to stay exactly the same, since a seed fixes a run and the later steps of these tests depend on where everybody stands. A walk with a route starts with `arrived` false, so the extra check never ends the wait early. After that the condition becomes true in the same frame as the old flags did. The limits stay too: 1500 for `meet` and the default of `walk`, 2000 for the two consoles. The wait at the terminal passed no limit, so I now pass 3000 explicitly, which is the default of `Game::until`.

For the return type, the lobby helpers suggest a `std::string` that is empty on success. That would work, but every caller of `walk` and `meet` would have to switch from `ASSERT_TRUE` to `ASSERT_EQ` against an empty string. `::testing::AssertionResult` is made for this case: it converts to bool, so an existing `ASSERT_TRUE(r.walk(...)) << "at the door"` should compile unchanged, and GoogleTest prints the attached message along with the caller's own text. The remaining callers probably all have that form, which a build will confirm.

The message itself comes from `why()`. It tests for a missing player first, because a lost walk has already advanced `next` past the last point and must not index `legs`. Next comes the empty route, with the position the walker looked from. What remains is a walk still in progress, and for that it gives the current position, the number of the point it was heading for and that point's coordinates. In that state `next` is always below `legs.size()`, so the index is safe.

When several walks are awaited together, `finish_walks` lists every one that has not arrived, separated by semicolons. Reporting only the first would mislead: if the second walker has no route, the first is merely still on its way, and its line alone would point at the wrong client. `meet` has one more failure of its own, when neither player finds a route to the other. It has no walks to report at that point, so it names both clients directly.

I considered replacing the local route search with the `Walker` class in the lobby header, which recovers from being held up by trying the sides and planning again. That would change the path and timing of every walk here, and the kill test waits for a cooldown that the meeting must beat. The problem is how walks report their end, not how routes are chosen, so I leave the search alone.

The new behaviour needs its own checks, since a passing suite never shows a failure message. A goal at (-1000, -1000) with a reach of 30 lies outside the room, so `find_route` should return no points. Under the present lines that walk costs 1500 frames and yields a bare false. Under the new ones it yields the imposter's name followed by "finds no way from" and its position, and the frame counter does not move. The same player then walks to the door, which shows that a failed attempt leaves nothing behind that disturbs the next one.

For a walk that runs out of time, I give the imposter a single point 100 px to its right and a limit of 1 frame. It cannot cover that distance in one step, whether or not a wall is in the way, so the message must contain "point 1 of 1 at" and the coordinates of that point. This comes last in the test, because the steering stays registered after the limit and would compete with any later walk of the same client.

The kill test already reaches a state with no player, because it asserts that `victim.player()` is null. Asking that victim to walk to its body there should give the message about having no player and spend no frames, so the view checks that follow see the same state as before. This covers a walk requested without a player. For a player that disappears midway, I rely on the check after the loop, because destroying a player by hand in the middle of a round would put the program into a state that no real round produces.

@@ -8,7 +8,8 @@
 //   routes     a way over the open floor, walked with walk_towards
 //   game       four clients on the map, the dealt sides, keys, save files
 //   suites     Start at the quota, colours (also after a round), a kill,
-//              a kill during an upload, co-operative tasks, door and vent
+//              a kill during an upload, co-operative tasks, door and vent,
+//              walks that fail
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,23 +194,63 @@
   return legs;
 }
 
+std::string place_text(Point q) {
+  return "(" + std::to_string(std::lround(q.x)) + ", " + std::to_string(std::lround(q.y)) + ")";
+}
+
+// One client's walk along its route, and how it stands.
+struct RouteWalk {
+  Client* walker;
+  std::vector<Point> legs;
+  size_t next = 0;
+  bool arrived = false;  // at the end of the last leg
+  bool lost = false;     // the player was gone before that
+  // It will not arrive any more, however many frames pass.
+  bool failed() const { return lost || legs.empty(); }
+  // Why it has not arrived.
+  std::string why() const {
+    const eng::Instance* p = walker->player();
+    if (lost || !p) return walker->name + " has no player to walk with";
+    const std::string from = place_text({p->x, p->y});
+    if (legs.empty()) return walker->name + " finds no way from " + from;
+    return walker->name + " stands at " + from + ", point " + std::to_string(next + 1) + " of " +
+           std::to_string(legs.size()) + " at " + place_text(legs[next]) + " not reached";
+  }
+};
+
 // Steers the client along its route (the mouse held towards each point in
-// turn); the flag turns true once it stands at the end.
-std::shared_ptr<bool> walk_legs(Client& c, std::vector<Point> route) {
-  auto arrived = std::make_shared<bool>(false);
-  if (route.empty()) return arrived;
-  auto legs = std::make_shared<std::vector<Point>>(std::move(route));
-  auto next = std::make_shared<size_t>(0);
-  c.steer([=](Client& cl) {
-    while (*next < legs->size() && !walk_towards(cl, (*legs)[*next].x, (*legs)[*next].y)) ++*next;
-    *arrived = *next == legs->size();
-    return !*arrived;
+// turn) until it stands at the end or has no player any more.
+std::shared_ptr<RouteWalk> walk_legs(Client& c, std::vector<Point> route) {
+  auto walk = std::make_shared<RouteWalk>(RouteWalk{&c, std::move(route)});
+  if (walk->legs.empty()) return walk;
+  c.steer([walk](Client& cl) {
+    const std::vector<Point>& legs = walk->legs;
+    while (walk->next < legs.size() && !walk_towards(cl, legs[walk->next].x, legs[walk->next].y)) ++walk->next;
+    if (walk->next < legs.size()) return true;
+    // walk_towards answers the same for a player that is gone.
+    (cl.player() ? walk->arrived : walk->lost) = true;
+    return false;
   });
-  return arrived;
-}
-
-std::shared_ptr<bool> walk_route(Client& c, Point goal, double reach) {
+  return walk;
+}
+
+std::shared_ptr<RouteWalk> walk_route(Client& c, Point goal, double reach) {
   return walk_legs(c, find_route(c, goal, reach));
+}
+
+// Frames until every walk has arrived, at most `most`, and none once one
+// of them has failed; a failure tells of each walk that has not arrived.
+::testing::AssertionResult finish_walks(Game& game, const std::vector<std::shared_ptr<RouteWalk>>& walks, int most) {
+  auto over = [&] {
+    return std::any_of(walks.begin(), walks.end(), [](const auto& w) { return w->failed(); }) ||
+           std::all_of(walks.begin(), walks.end(), [](const auto& w) { return w->arrived; });
+  };
+  if (!over()) game.until(over, most);
+  std::string why;
+  for (const auto& w : walks)
+    if (!w->arrived) why += (why.empty() ? "" : "; ") + w->why();
+  if (why.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
 }
 
 // The game ---------------------------------------------------------------------------------
@@ -268,7 +309,7 @@
   // of one's way to the other (from either end: a player in a narrow notch
   // finds its way out, not in), so that they meet before the cooldown
   // allows a kill wherever they were placed.
-  bool meet(Client& killer, Client& victim) {
+  ::testing::AssertionResult meet(Client& killer, Client& victim) {
     Client* from = &killer;
     Client* to = &victim;
     std::vector<Point> way;
@@ -276,7 +317,8 @@
       if (tries == 1) std::swap(from, to);
       if (const eng::Instance* target = shown(*from, *to)) way = find_route(*from, {target->x, target->y}, 30);
     }
-    if (way.empty()) return false;
+    if (way.empty())
+      return ::testing::AssertionFailure() << killer.name << " and " << victim.name << " find no way to each other";
     way.insert(way.begin(), Point{from->player()->x, from->player()->y});
     double length = 0;
     for (size_t i = 1; i < way.size(); ++i) length += distance(way[i - 1], way[i]);
@@ -298,12 +340,10 @@
       walked += d;
     }
     std::reverse(second.begin(), second.end());
-    std::vector<std::shared_ptr<bool>> there = {walk_legs(*from, first), walk_legs(*to, second)};
-    return game.until([&] { return *there[0] && *there[1]; }, 1500);
-  }
-  bool walk(Client& c, Point goal, double reach, int most = 1500) {
-    const std::shared_ptr<bool> there = walk_route(c, goal, reach);
-    return game.until([&] { return *there; }, most);
+    return finish_walks(game, {walk_legs(*from, first), walk_legs(*to, second)}, 1500);
+  }
+  ::testing::AssertionResult walk(Client& c, Point goal, double reach, int most = 1500) {
+    return finish_walks(game, {walk_route(c, goal, reach)}, most);
   }
   bool everywhere(const std::function<bool(Client&)>& f) {
     for (size_t i = 0; i < game.size(); ++i)
@@ -403,9 +443,7 @@
   eng::Instance* terminal = bob.rt.first(k::Customise);
   ASSERT_NE(terminal, nullptr);
   const Point at{terminal->x, terminal->y};
-  std::vector<std::shared_ptr<bool>> there;
-  for (Client* c : {&bob, &cy}) there.push_back(walk_route(*c, at, 50));
-  ASSERT_TRUE(game.until([&] { return *there[0] && *there[1]; })) << "at the terminal";
+  ASSERT_TRUE(finish_walks(game, {walk_route(bob, at, 50), walk_route(cy, at, 50)}, 3000)) << "at the terminal";
   for (Client* c : {&bob, &cy}) {
     ASSERT_TRUE(game.until([&] { return controller(*c).nearest_object == terminal->id; })) << c->name;
     press_use(*c);
@@ -533,6 +571,9 @@
   }
   // The victim has no player any more and watches its killer.
   EXPECT_EQ(victim.player(), nullptr);
+  const uint64_t frames = r.game.frames();
+  EXPECT_EQ(std::string(r.walk(victim, {body.x, body.y}, 30).message()), victim.name + " has no player to walk with");
+  EXPECT_EQ(r.game.frames(), frames) << "no frame spent on a walk without a player";
   ASSERT_NE(shown(victim, killer), nullptr);
   EXPECT_EQ(victim.rt.view(0).follow, shown(victim, killer)->id);
   EXPECT_EQ(row_value(victim, victim.name, col::ally), 1);
@@ -625,8 +666,9 @@
   eng::Instance* c2 = world::console_partner(up.rt, c1);
   ASSERT_NE(c2, nullptr);
   const eng::InstanceId c1_id = c1.id, c2_id = c2->id;
-  std::vector<std::shared_ptr<bool>> there = {walk_route(up, {c1.x, c1.y}, 55), walk_route(down, {c2->x, c2->y}, 55)};
-  ASSERT_TRUE(r.game.until([&] { return *there[0] && *there[1]; }, 2000)) << "at the two consoles";
+  ASSERT_TRUE(finish_walks(
+      r.game, {walk_route(up, {c1.x, c1.y}, 55), walk_route(down, {c2->x, c2->y}, 55)}, 2000))
+      << "at the two consoles";
   auto state_on = [](Client& c, eng::InstanceId id) { return world::use_state(*c.rt.find(id)); };
   // The upload.
   ASSERT_TRUE(r.game.until([&] { return controller(up).nearest_object == c1_id; })) << "C1 offered";
@@ -774,5 +816,28 @@
   EXPECT_EQ(r.game.late_frames(), 0u);
 }
 
+// Walks that fail -----------------------------------------------------------------------------------
+
+// The other tests stand on their walks: one without a way fails at once,
+// one out of time tells where it was going.
+TEST(OnlineGame, AWalkThatFailsSaysWhy) {
+  RoundOfFour r;
+  ASSERT_EQ(r.start(), "");
+  Client& imp = *r.imposter;
+  const eng::Instance& door = *imp.rt.first(k::Doors);
+  const Point at{door.x, door.y};
+  // No place of the floor is near a goal outside the room.
+  const std::string from = place_text({imp.player()->x, imp.player()->y});
+  const uint64_t before = r.game.frames();
+  EXPECT_EQ(std::string(r.walk(imp, {-1000, -1000}, 30).message()), imp.name + " finds no way from " + from);
+  EXPECT_EQ(r.game.frames(), before) << "no frame spent on a walk without a way";
+  // The same player still walks where there is one.
+  ASSERT_TRUE(r.walk(imp, at, 45)) << "at the door";
+  // One frame is too short for 100 px.
+  const Point ahead{imp.player()->x + 100, imp.player()->y};
+  const std::string late = finish_walks(r.game, {walk_legs(imp, {ahead})}, 1).message();
+  EXPECT_NE(late.find("point 1 of 1 at " + place_text(ahead)), std::string::npos) << late;
+}
+
 }  // namespace
 }  // namespace e2e
